When another program leaves an open character's file cut short, in a version that is refused, or without a save's signature, the window shows the change bar but never says what is wrong with the file. The status line should give the reason, so the person can choose between reloading and keeping their version.

FileChangedOnDisk shows the same bar for two different situations: the window holds changes, or the file on disk is one that File > Open would ask about or refuse. The second case can arise with nothing typed at all, and then a bar with no explanation is puzzling. The cause is OpensWithoutAWord, which reduces what storage reports to a bool. FirstReleaseCutShort already returns a sentence about where the file ends, and OpenSaveImage fills Refusal when there is no image, but both texts are dropped.

I make the helper return the reason as an optional string, where an empty optional means the file can be read at once. Only SaveKind::Unknown has no text from storage, so it gets its own: the file does not begin with a save's signature. I send the reason through Notice, which already feeds the main window's status line when a reload succeeds. The bar's label has a fixed width, and a reason with two byte counts would probably be clipped there.

Take a first-release file that ends after 600 bytes while its header and fields take 645. Today the helper returns false, the bar appears and no notice is sent. With the change, the bar still appears, and the notice says the file changed on disk and was not read again: it ends after 600 bytes, but its header and the fields it announces take 645. A complete first-release file gives no reason, so an unchanged window still reads it again at once, and a window with changes shows the bar without a notice.

The reason is now worked out before Modified is consulted, so a window with changes also reports a damaged file; that matters because Reload would discard those changes. A test should pin down the notice for a cut-short file and for one with no signature, with the record left alone in both cases. It should also check that a sound file over unsaved changes sends no notice. The wording of Refusal after a colon still has to be checked.

@@ -18,18 +18,22 @@
 constexpr int DesignHeight = 410;
 constexpr int BarHeight = 32;
 
-// A file that File > Open would ask about or refuse waits for the person.
-bool OpensWithoutAWord(const storage::SaveFileRead& read) {
+// A file that File > Open would ask about or refuse waits for the person:
+// why it would, or nothing when the file can be read again at once.
+std::optional<std::string> ReasonToWait(const storage::SaveFileRead& read) {
   switch (read.Identity.Kind) {
     case storage::SaveKind::FirstRelease:
-      return !storage::FirstReleaseCutShort(read.Bytes);
+      return storage::FirstReleaseCutShort(read.Bytes);
     case storage::SaveKind::LaterRelease:
-    case storage::SaveKind::NotRead:
-      return storage::OpenSaveImage(read.Identity, read.Bytes).Image.has_value();
+    case storage::SaveKind::NotRead: {
+      const storage::ImageOpened opened = storage::OpenSaveImage(read.Identity, read.Bytes);
+      if (opened.Image) return std::nullopt;
+      return opened.Refusal;
+    }
     case storage::SaveKind::Unknown:
       break;
   }
-  return false;
+  return "it does not begin with a save's signature";
 }
 
 }  // namespace
@@ -70,10 +74,12 @@
     ShowDiskChangeBar(false);
     return;
   }
+  const std::optional<std::string> reason = ReasonToWait(read);
   // What is being typed counts as a change here.
-  if (Modified() || HoldsPendingEntry() || (ItemEditWindow && ItemEditWindow->HoldsPendingEntry()) ||
-      !OpensWithoutAWord(read)) {
+  if (reason || Modified() || HoldsPendingEntry() || (ItemEditWindow && ItemEditWindow->HoldsPendingEntry())) {
     ShowDiskChangeBar(true);
+    if (reason)
+      emit Notice(ShownFileName() + " changed on disk and was not read again: " + QString::fromStdString(*reason));
     return;
   }
   TakeFileBytes(read.Bytes);
